The command-line log tests check that a job is complete or failed and compare its reason text, but they do not check the recorded outcome kind. A printer reset logged as a plain failure would pass, although programs are meant to decide by that kind and not by the wording. Reprinting is also exercised only with jobs that printed, while a failed job is the likeliest one to be sent again. Please have the tests pin the outcome kinds for printed, reset and refused jobs, and cover both reprinting a job the printer reset and a reprint that is itself refused.

The job log says how a job ended in two ways. One is `reason`, a sentence for people. The other is `outcome`, a `JobOutcome` whose code is what a program is supposed to decide by. The checks in these tests look at `complete` and at `reason`, and they leave `outcome` alone. So the half of the record that other programs depend on can go wrong while the tests still pass.

The refused connection shows this most clearly. The present lines require `jobs[0].complete` to be false, the reason to be "connection refused by" followed by the address, and `acknowledged` to be 0. Suppose the record came back with the outcome `failed`, which is the kind meant for old log lines that name none. All three of those checks would still hold. With the new check the test compares `{"failed"}` with `{"not_connected"}` and fails, which is what I want from it.

The same gap exists where a printer resets the connection. The second job of the first test is checked for its id, for being incomplete, and for its reason matching what went to standard error. None of that tells `reset` apart from `closed` or `send_failed`. The expected list there becomes `printed` then `reset`, so one comparison covers the good job and the bad one together.

I could compare `jobs[1].outcome` with `JobOutcome::reset` directly, since an optional compares with its value type. The drawback is the failure message: the test framework has no printer for this enum, so it would show a number or raw bytes. The codes from `outcome_code` are readable words, and they are also the words that the log lines carry. Comparing codes therefore gives a message that a person can act on without opening the enum.

A helper that takes the whole list of records suits these tests better than one that takes a single record. Most of them send two or three jobs, and the order of the outcomes is part of what they claim. `outcomes` returns one code per record in log order, so each test needs one line. It also catches a missing or an extra record, because the vectors would differ in length.

A record can lack an outcome, since a job that is still on its way has none. The helper must not dereference an empty optional in that case, so it gives "none". That word is not one of the outcome codes, so it cannot be mistaken for a real kind. If a finished send ever left its record without an outcome, the comparison would show "none" in the right position instead of crashing the test.

The merged batch goes through `send --data`, and its second job is reset after 100 bytes. The present checks see that this job is incomplete and that it holds records 1 to 3. I expect `printed` and `reset` here too, because a merge is a sender like any other and should name the same kinds. If the merge has its own path to the log, this is the check that notices when that path classifies a reset differently from a plain send.

For reprints, the existing test ends by sending job 2 again and checking that the last record names job 1. I keep that check but read the log into `jobs` once, require three records, and look at `jobs[2]`. That lets the same records feed the outcome comparison, which expects `printed` three times. Indexing is safe because the size assertion comes first, and the requirement that a reprint of a reprint names the first job stays as strict as it was.

The first new case is the reprint of a job that the printer reset. This is probably the main reason to run the command, and it carries a particular risk: the reprint must send the whole job, not the part the printer missed or the part it acknowledged. The test takes the expected bytes from `karvel job`, lets a printer reset the send after 100 bytes, and then sends job 1 to a printer that reads everything. What that printer receives must equal the full output of `job`, and the log must read `reset` then `printed`.

The second new case is a reprint to a port that refuses connections. The log should gain a second record that points back to job 1, carries the same serials and the closed port's address, and reads `not_connected` with 0 bytes acknowledged. I expect exit status 1, as a refused `send` gives, and not the 2 that belongs to requests the tool cannot carry out. After that, reprinting job 1 once more to a working printer must succeed with the original bytes, because a refused attempt has no business spoiling the kept job.

I leave out a printer that closes as soon as it accepts. Depending on whether unread bytes are waiting when it closes, the sender may see either an orderly close or a reset, so the outcome could be `closed` or `reset` from one run to the next. The reset printer sets a zero linger time and the closed port never listens, so each of those leads to one kind. I would rather pin the kinds that are certain than add a test that fails now and then.

Only the tests are affected. `outcome_code` comes from `error/job_outcome.h`, which the record's header already includes, but I include it directly because this code now calls it by name. Every existing expectation stays in force, and the new ones sit beside the `complete` and `reason` checks instead of replacing them. If a kind's code is ever renamed, these tests will fail, and that is right, because logs already written carry the old word.

@@ -15,6 +15,7 @@
 #include "cli_process.h"
 #include "logged_jobs.h"
 #include "state_folder.h"
+#include "error/job_outcome.h"
 #include "joblog/job_record.h"
 #include "loopback_server.h"
 #include "misbehaving_printer.h"
@@ -35,6 +36,16 @@
 }
 
 std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The code of each job's outcome, in the order of the log: what a program
+// reading the log decides by. "none" stands for a job without an outcome.
+std::vector<std::string> outcomes(const std::vector<JobRecord>& jobs) {
+  std::vector<std::string> codes;
+  for (const JobRecord& job : jobs) {
+    codes.push_back(job.outcome ? std::string(outcome_code(*job.outcome)) : std::string("none"));
+  }
+  return codes;
+}
 
 TEST(KarvelLog, RecordsACompleteAndAFailedJob) {
   StateFolder state;
@@ -63,6 +74,7 @@
   EXPECT_EQ(read_bytes(state.kept(1)), job.out);
 
   EXPECT_EQ(jobs[1].id, 2);
+  EXPECT_EQ(outcomes(jobs), (std::vector<std::string>{"printed", "reset"}));
   EXPECT_FALSE(jobs[1].complete);
   EXPECT_EQ("karvel: " + jobs[1].reason + "\n", cut.err);
   // How far it got is what the printer's side acknowledged, as the reason says.
@@ -88,6 +100,7 @@
   EXPECT_FALSE(jobs[0].complete);
   EXPECT_EQ(jobs[0].reason, "connection refused by " + loopback(closed.port()));
   EXPECT_EQ(jobs[0].acknowledged, 0u);
+  EXPECT_EQ(outcomes(jobs), (std::vector<std::string>{"not_connected"}));
 }
 
 // `send --data` sends its batch as one job, logged as plain `send` logs
@@ -118,6 +131,7 @@
   EXPECT_EQ(read_bytes(state.kept(1)), job.out);
   EXPECT_FALSE(jobs[1].complete);
   EXPECT_EQ(jobs[1].records, (joblog::RecordRange{1, 3}));
+  EXPECT_EQ(outcomes(jobs), (std::vector<std::string>{"printed", "reset"}));
   // The line on standard error is the logged reason, then the record it stopped in.
   EXPECT_EQ(cut.err.rfind("karvel: " + jobs[1].reason + "; ", 0), 0u) << cut.err;
 
@@ -148,7 +162,59 @@
   CliRun to_same = run_karvel({"reprint", "2", "--printer", loopback(third.port())});
   EXPECT_EQ(to_same.exit_status, 0);
   EXPECT_TRUE(third.received() == original);
-  EXPECT_EQ(logged_jobs().back().reprint_of, 1);  // a reprint of a reprint names the first job
+  jobs = logged_jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[2].reprint_of, 1);  // a reprint of a reprint names the first job
+  EXPECT_EQ(outcomes(jobs), (std::vector<std::string>{"printed", "printed", "printed"}));
+}
+
+// A job the printer reset goes out again whole, not from where it stopped,
+// and the log tells the failed job from its printed reprint.
+TEST(KarvelReprint, SendsAJobThePrinterResetAgainWhole) {
+  StateFolder state;
+  CliRun job = run_karvel(args_with({"job"}, counting_form));
+  ASSERT_EQ(job.exit_status, 0) << job.err;
+  MisbehavingPrinter bad({.behaviour = Behaviour::reset_after, .bytes = 100});
+  CliRun cut = run_karvel(args_with({"send", "--printer", loopback(bad.port())}, counting_form));
+  ASSERT_EQ(cut.exit_status, 1) << cut.err;
+
+  MisbehavingPrinter good({.behaviour = Behaviour::read_all});
+  CliRun reprint = run_karvel({"reprint", "1", "--printer", loopback(good.port())});
+  EXPECT_EQ(reprint.exit_status, 0) << reprint.err;
+  EXPECT_TRUE(good.received() == job.out);
+
+  std::vector<JobRecord> jobs = logged_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_FALSE(jobs[0].complete);
+  EXPECT_TRUE(jobs[1].complete);
+  EXPECT_EQ(jobs[1].reprint_of, 1);
+  EXPECT_EQ(jobs[1].bytes, job.out.size());
+  EXPECT_EQ(outcomes(jobs), (std::vector<std::string>{"reset", "printed"}));
+}
+
+// A reprint that finds no printer is logged as a failed job of its own, and
+// the job it was to send can still be sent.
+TEST(KarvelReprint, ARefusedReprintIsLoggedAndCanBeTriedAgain) {
+  StateFolder state;
+  LoopbackServer first;
+  ASSERT_EQ(run_karvel(args_with({"send", "--printer", loopback(first.port())}, counting_form)).exit_status, 0);
+  const std::string original = first.received();
+
+  ClosedPort closed;
+  CliRun refused = run_karvel({"reprint", "1", "--printer", loopback(closed.port())});
+  EXPECT_EQ(refused.exit_status, 1) << refused.err;
+  std::vector<JobRecord> jobs = logged_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].reprint_of, 1);
+  EXPECT_EQ(jobs[1].printer, loopback(closed.port()));
+  EXPECT_EQ(jobs[1].serials, jobs[0].serials);
+  EXPECT_EQ(jobs[1].acknowledged, 0u);
+
+  LoopbackServer again;
+  CliRun reprint = run_karvel({"reprint", "1", "--printer", loopback(again.port())});
+  EXPECT_EQ(reprint.exit_status, 0) << reprint.err;
+  EXPECT_TRUE(again.received() == original);
+  EXPECT_EQ(outcomes(logged_jobs()), (std::vector<std::string>{"printed", "not_connected", "printed"}));
 }
 
 TEST(KarvelReprint, RefusesJobsItCannotSend) {
